The code that fills a PromotionInfo takes several values in two steps: optional JSON members get type tests that only repeat the conversions' own defaults, and record sides pass through temporaries cast later. Each should be taken in one step, with identical results, so it reads more easily.

When parsePromotion fills the optional members, it tests checkboxLabel with isString() and disableCheckbox and force with isBool() before converting them. These tests change nothing. QJsonValue::toString() gives an empty string for anything that is not a string, and toBool() gives false for anything that is not a bool. PromotionInfo already starts with an empty label and both flags false, so skipping the assignment and assigning the default end in the same state.

Reading the record back has a similar detour. The flags are checked and stored by one small lambda, flag, but width and height are first read into two uint64_t variables and only cast into p after the combined condition. I want a side lambda beside flag that calls fetchNumber with kMaxSide and stores the int itself. Reading the flags through fetchNumber with a maximum of 1 would look more uniform still, but it asks only for digits within a maximum, so it would probably take "01", which flag refuses. I therefore leave flag alone.

For a reply with "checkboxLabel": 7 and "force": "yes", the present guards skip both assignments, leaving an empty label and false; the plain conversions assign an empty label and false. With "force": true, both ways give true. For a record whose width field is "640", p.width becomes 640 either way, and "4001" is above kMaxSide of 4000, so the function returns false either way. The cast stays safe because it happens only after fetchNumber has accepted the value against that limit.

One order does change: p.width may now be set before a later field is refused. That is harmless, because p is a local copy and *info is assigned only after isUsablePromotion has passed. A test should pin down that optional members that are missing or of the wrong type still leave the promotion usable with their defaults, and that a side of 4001 or a flag of "2" is refused with the caller's info unchanged. The signatures stay as they are, so callers need no change.

@@ -69,9 +69,11 @@
   p.width = qBound(0, value("width").toInt(), kMaxSide);
   p.height = qBound(0, value("height").toInt(), kMaxSide);
   p.key = value("key").toString();
-  if (value("checkboxLabel").isString()) p.checkboxLabel = value("checkboxLabel").toString().left(kMaxText);
-  if (value("disableCheckbox").isBool()) p.disableCheckbox = value("disableCheckbox").toBool();
-  if (value("force").isBool()) p.force = value("force").toBool();
+  // Optional: toString() gives an empty text and toBool() gives false for a value that is missing
+  // or of another type.
+  p.checkboxLabel = value("checkboxLabel").toString().left(kMaxText);
+  p.disableCheckbox = value("disableCheckbox").toBool();
+  p.force = value("force").toBool();
   if (!isUsablePromotion(p)) {
     NV::log::log<6>("%s: invalid response", "parsePromotion");
     return false;
@@ -105,7 +107,12 @@
   // not touched.
   if (r.kind == "none" && r.fields.empty()) return true;
   if (r.kind != "promotion" || r.fields.size() != 8) return false;
-  uint64_t width = 0, height = 0;
+  const auto side = [](const std::string& f, int* value) {
+    uint64_t number = 0;
+    if (!fetchNumber(f, kMaxSide, &number)) return false;
+    *value = static_cast<int>(number);
+    return true;
+  };
   const auto flag = [](const std::string& f, bool* value) {
     *value = f == "1";
     return f == "0" || f == "1";
@@ -115,11 +122,9 @@
   p.url = QString::fromStdString(r.fields[1]);
   p.key = QString::fromStdString(r.fields[4]);
   p.checkboxLabel = QString::fromStdString(r.fields[5]);
-  if (!fetchNumber(r.fields[2], kMaxSide, &width) || !fetchNumber(r.fields[3], kMaxSide, &height) ||
-      !flag(r.fields[6], &p.disableCheckbox) || !flag(r.fields[7], &p.force))
+  if (!side(r.fields[2], &p.width) || !side(r.fields[3], &p.height) || !flag(r.fields[6], &p.disableCheckbox) ||
+      !flag(r.fields[7], &p.force))
     return false;
-  p.width = static_cast<int>(width);
-  p.height = static_cast<int>(height);
   if (!isUsablePromotion(p)) return false;
   *info = p;
   *shown = true;
